Tags, numbers and lengths that take more than one byte are ordinary input: field 16 already needs a two-byte tag, and 300 a two-byte varint. Yet when the inline path gives up on a tag or a varint, it always goes through the general WireReader. So does a length of three bytes or more, and so does each unknown record that is kept. Well-formed tags, varints and lengths should be read directly, whatever their permitted size, and unknown fields other than groups should be passed over the same way. Decoded values, kept records, limits and reported errors must stay as they are.

The out-of-line helpers here exist for what the inline path cannot read, but that covers two very different things. One is malformed input, which is rare and has to be diagnosed carefully. The other is well-formed input that merely takes more than one byte, which is common in any schema with field numbers above 15 or values above 127. At present `readLongTag` and `readLongVarint` treat both alike: they build a `WireReader`, take a result that can carry a fault, and unpack it.

`readLongBody` already shows that the distinction is worth making. It decodes a two-byte length in place because such a length is common, and it leaves longer ones to the `WireReader`. A three-byte length is just as well-formed, and a body of 16384 bytes or more needs one. I want to generalise that special case instead of adding a second and third one beside it.

Unknown fields have the same problem in a loop. `keepUnknown` calls `skipValue` for each record and then copies the reader to look at the next tag. A message from a newer program can carry a whole run of unknown varints and strings. For those, finding the end of the value is a small computation, and only a group really needs the general walk.

My approach is a handful of file-local functions built on one varint loop. The loop takes the maximum number of bytes as a template argument: ten for a value, five for a tag or a length. Each function either answers the position behind what it read or refuses with a null pointer. They never say why they refuse. Diagnosis stays with the `WireReader`, so there is still only one place that chooses a `DecodeCause` and a fault position for a malformed tag, varint or length.

I considered unrolling separate two-byte cases in each helper, in the style of the present length code. That would speed up the most frequent sizes but leave a ten-byte varint, which is how a negative enumeration value travels, on the general route. A single bounded loop is shorter to check and covers all permitted sizes. The masks and shifts are also written once instead of three times.

The conditions for accepting a piece must not be looser than those of the `WireReader`, or bad input would pass. Its contract is that a tag has up to five bytes and a field number other than 0, and that a length is below 2^31 in up to five bytes. So the tag function refuses values below 8, which are field number 0, and values above the 32-bit maximum. The body function refuses a length of 2^31 or more even if that many bytes are there. Overlong spellings within the byte limit remain acceptable, since the contract speaks only of the number of bytes.

Varints need one more check. A tenth byte is shifted by 63, so only its lowest bit survives in a 64-bit value. That matches the rule that bits above 2^64 are dropped. If the tenth byte still has its continuation bit set, the loop ends without an answer, and the `WireReader` reports the fault as it does today.

Take a tag for field 16 with a length-delimited value: 130, sent as 0x82 0x01. Under the present lines `readLongTag` passes both bytes to `readTag` and returns the reader's position with the result. Under the new lines the loop gives 2 plus 1 shifted by 7, which is 130, and the helper returns the same tag and the same position without a reader. The bytes 0x80 0x00 decode to 0, which is refused as a tag, so they reach `readTag` and the error it gives now.

For a length, take 20000, sent as 0xA0 0x9C 0x01. Today the first byte is at least 0x80 and so is the second, so neither in-place case in `readLongBody` applies and the `WireReader` reads it. The new code computes 32 + 3584 + 16384 and returns the 20000 bytes behind the third byte, provided they are there. The length 150, sent as 0x96 0x01, is still read in place. If only 100 bytes follow it, it is refused and the `WireReader` names the overrun, as before.

In `keepUnknown` the order of the checks matters. Today a failed skip is reported as its own fault even when the bytes passed over exceed the allowance, because `skipped` is tested first. I keep that order: the direct attempt comes first, then the reader for what was refused, and its failure returns at once. Only a record that was passed over whole is compared with the allowance. In both failures the records before the offending one are still appended, and the allowance is still charged only at the end.

Looking ahead becomes simpler. The copy of the reader exists so that the original stays put if the next tag is bad or belongs to a known field. With plain pointers, `record` already marks the end of what is kept, and the tag's end is only taken over as the next `value` once the field turns out to be unknown. At the end of the message there are no bytes for a tag, so the tag function refuses and the loop ends without a separate test. A bad tag also ends the loop, and the next request for a field number probably meets it and reports it, as now.

Groups stay with `skipValue`, because they need matching end tags and a nesting count, and copying that logic here would be a poor trade. End-group tags and the reserved wire types 6 and 7 are refused as well, so the reader goes on deciding what is wrong with them. The reader is now built inside the loop, from the start of the current value, and only when it is needed.

In `readLongTag` and `readLongVarint` I leave the successful return after the `WireReader` in place. If the two sets of rules agree it should not be reached, but dropping it would mean calling `error()` on a result that might hold a value if they ever drift apart. The reader keeps the last word, and the cost is one test on a path that is about to fail. The comments that describe the division of work also need to change: what reaches the reader is a group or something suspect, no longer everything of several bytes.

Tests should pin down the boundaries rather than the speed. For tags: two to five bytes, an overlong one, one above 2^32-1, and field number 0 in two bytes. For varints: nine, ten and eleven bytes, and a tenth byte with high bits set. For lengths: three bytes with the body complete and with it one byte short. For unknown fields: a run that mixes varints, fixed-width values, strings and a group, compared byte for byte, and the same run with an allowance that ends exactly at a record and one byte before it. In each failing case the cause, offset and path should equal what they are today.

@@ -1,6 +1,7 @@
 /*
  * Slow paths of field decoding. FieldReader's out-of-line helpers read tags, varints, lengths and
- * texts the inline path could not, keep unknown records, and record failures. Frames link outward
+ * texts the inline path could not, keep unknown records, and record failures. What is well-formed
+ * they read in place; a WireReader skips groups and finds what is wrong. Frames link outward
  * to an OutermostFrame, which holds the input start, the list-element and unknown-byte allowances
  * left, the nesting base and the first failure: its cause, position, numbers and field path. A
  * helper that fails notes this and returns a null pointer or an empty result, and describe later
@@ -14,7 +15,69 @@
 
 namespace orv::inline v0::internal {
 
-// Outside the fast path what is wrong is found by a WireReader, which says it.
+namespace {
+
+// Well-formed varints, tags and lengths of any permitted size are read by the functions here. They only
+// refuse what is not: what is wrong with it is found by a WireReader, which says it.
+
+// The most bytes that a varint may take, and that a tag or a length may.
+constexpr std::size_t varintBytes = 10;
+constexpr std::size_t tagOrLengthBytes = 5;
+
+// What was read, and the position behind it: a null pointer if it was refused.
+template <class T>
+struct Direct {
+  const std::byte* at;
+  T value;
+};
+
+template <std::size_t most>
+Direct<std::uint64_t> directVarint(const std::byte* at, const std::byte* end) noexcept {
+  const std::size_t size = std::min(most, static_cast<std::size_t>(end - at));
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < size; ++index) {
+    const auto byte = std::to_integer<std::uint64_t>(at[index]);
+    // Of a tenth byte only the lowest bit is left after the shift.
+    value |= (byte & 0x7F) << (7 * index);
+    if (byte < 0x80) return {at + index + 1, value};
+  }
+  return {nullptr, 0};
+}
+
+Direct<Tag> directTag(const std::byte* at, const std::byte* end) noexcept {
+  const auto [behind, value] = directVarint<tagOrLengthBytes>(at, end);
+  // Below 8 the field number is 0.
+  if (behind == nullptr || value < 8 || value > std::numeric_limits<std::uint32_t>::max())
+    return {nullptr, Tag{0}};
+  return {behind, Tag{static_cast<std::uint32_t>(value)}};
+}
+
+// The bytes behind a length, all of them there; the data pointer is null if the length was refused.
+std::span<const std::byte> directBody(const std::byte* at, const std::byte* end) noexcept {
+  constexpr std::uint64_t tooLarge = std::uint64_t{1} << 31;
+  const auto [start, length] = directVarint<tagOrLengthBytes>(at, end);
+  if (start == nullptr || length >= tooLarge || length > static_cast<std::uint64_t>(end - start)) return {};
+  return {start, static_cast<std::size_t>(length)};
+}
+
+// The position behind the value of a tag. Groups are refused too, and wire types that begin no value.
+const std::byte* directEnd(Tag tag, const std::byte* at, const std::byte* end) noexcept {
+  const auto left = static_cast<std::size_t>(end - at);
+  switch (tag.wireType()) {
+    case WireType::varint: return directVarint<varintBytes>(at, end).at;
+    case WireType::fixed64: return left >= 8 ? at + 8 : nullptr;
+    case WireType::fixed32: return left >= 4 ? at + 4 : nullptr;
+    case WireType::lengthDelimited: {
+      const std::span<const std::byte> body = directBody(at, end);
+      return body.data() == nullptr ? nullptr : body.data() + body.size();
+    }
+    case WireType::startGroup:
+    case WireType::endGroup: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OutermostFrame& FieldReader::outermost(Frame& frame) noexcept {
   Frame* at = &frame;
@@ -114,31 +177,36 @@
                                           const MessageDescriptor& message, UnknownStorage& unknownFields) {
   const std::byte* const first = place.record;
   const std::byte* record = place.record;
-  WireReader reader(std::span(place.value, place.end));
+  const std::byte* value = place.value;
   std::size_t& allowed = outermost(frame).allowance.unknownFieldBytes;
+  // Records that were skipped whole are kept even when the step fails.
   for (;;) {
-    const auto skipped = reader.skipValue(tag, record, frame.nesting);
+    const std::byte* behind = directEnd(tag, value, place.end);
+    if (behind == nullptr) {
+      // A group, or a value with something wrong.
+      WireReader reader(std::span(value, place.end));
+      const auto skipped = reader.skipValue(tag, record, frame.nesting);
+      if (!skipped) {
+        unknownFields.appendRecords(std::span(first, record));
+        note(skipped.error(), frame, tag.fieldNumber());
+        return nullptr;
+      }
+      behind = reader.position();
+    }
     // The allowance is checked against every byte since the first record, and taken only once at
     // the end.
-    const bool isAllowed = static_cast<std::size_t>(reader.position() - first) <= allowed;
-    if (!skipped || !isAllowed) {
-      // Records that were skipped whole are kept even when the step fails.
+    if (static_cast<std::size_t>(behind - first) > allowed) {
       unknownFields.appendRecords(std::span(first, record));
-      if (skipped)
-        note(DecodeCause::tooMuchUnknown, record, 0, 0, frame, tag.fieldNumber());
-      else
-        note(skipped.error(), frame, tag.fieldNumber());
+      note(DecodeCause::tooMuchUnknown, record, 0, 0, frame, tag.fieldNumber());
       return nullptr;
     }
-    record = reader.position();
-    // Reading ahead on a copy leaves reader at the record's end if the next field is known or its
-    // tag is bad.
-    WireReader ahead = reader;
-    if (ahead.isAtEnd()) break;
-    const auto next = ahead.readTag();
-    if (!next || message.field(next->fieldNumber()) != nullptr) break;
-    tag = *next;
-    reader = ahead;
+    record = behind;
+    // The step ends at the record's end if nothing follows, the next field is known or its tag is
+    // bad.
+    const Direct<Tag> next = directTag(record, place.end);
+    if (next.at == nullptr || message.field(next.value.fieldNumber()) != nullptr) break;
+    tag = next.value;
+    value = next.at;
   }
   allowed -= static_cast<std::size_t>(record - first);
   unknownFields.appendRecords(std::span(first, record));
@@ -147,6 +215,8 @@
 
 FieldReader::Read<Tag> FieldReader::readLongTag(const std::byte* at, const std::byte* end,
                                                 Frame& frame) noexcept {
+  if (const Direct<Tag> direct = directTag(at, end); direct.at != nullptr) [[likely]]
+    return {direct.at, direct.value};
   WireReader reader(std::span(at, end));
   const auto tag = reader.readTag();
   if (tag) return {reader.position(), *tag};
@@ -156,6 +226,8 @@
 
 FieldReader::Read<std::uint64_t> FieldReader::readLongVarint(const std::byte* at, const std::byte* end,
                                                              Frame& frame, Tag tag) noexcept {
+  if (const auto direct = directVarint<varintBytes>(at, end); direct.at != nullptr) [[likely]]
+    return {direct.at, direct.value};
   WireReader reader(std::span(at, end));
   const auto varint = reader.readVarint();
   if (varint) return {reader.position(), *varint};
@@ -165,19 +237,12 @@
 
 std::span<const std::byte> FieldReader::readLongBody(const std::byte* at, const std::byte* end, Frame& frame,
                                                      Tag tag) noexcept {
-  // A length of two bytes is common.
-  if (end - at >= 2) {
-    const auto low = std::to_integer<std::size_t>(at[0]);
-    const auto high = std::to_integer<std::size_t>(at[1]);
-    // Two-byte lengths: 0x96 0x01 give 22 | 1 << 7 = 150. A length running past the end falls
-    // through to the WireReader.
-    const std::size_t length = (low & 0x7F) | high << 7;
-    if (low >= 0x80 && high < 0x80 && length <= static_cast<std::size_t>(end - at - 2)) [[likely]]
-      return {at + 2, length};
-    if (low < 0x80 && low <= static_cast<std::size_t>(end - at - 1)) return {at + 1, low};
-  }
-  // Longer lengths and every malformed one go through the WireReader, which names the fault; a
-  // failed read returns an empty span with a null pointer.
+  // Two-byte lengths are common: 0x96 0x01 give 22 | 1 << 7 = 150.
+  const std::span<const std::byte> direct = directBody(at, end);
+  if (direct.data() != nullptr) [[likely]]
+    return direct;
+  // A malformed length, or one running past the end, goes through the WireReader, which names the
+  // fault; a failed read returns an empty span with a null pointer.
   const auto body = WireReader(std::span(at, end)).readLengthDelimited();
   if (body) return *body;
   note(body.error(), frame, tag.fieldNumber());
